The nesting tests leave parts of the depth check unpinned. No test passes a limit of its own to the text or value measurement, although both accept one. No row of the raw-text table nests objects. The parser is tried at 201 levels and at over a million, but not on either side of 256. The insertion-ordered value type is only checked where it is refused. Please cover these cases, so that an off-by-one error, an ignored limit or uncounted braces makes a test fail. Existing checks must keep their meaning, and the program itself stays as it is.

The depth limit exists because copying, serialising and destroying a JSON value recurse once per level. An error of one level, or a kind of container that is not counted, therefore matters. The tests already hold the limit from several sides, but when I compare them with what the two measuring functions accept, I find inputs that nothing exercises. I want to close those gaps in the tests alone, since nothing here suggests that the program is wrong.

The largest gap is the limit itself. `json_text_too_deep` and both overloads of `json_value_too_deep` take a second parameter, `limit`, which defaults to `kMaxJsonDepth`. The present checks call them with one argument, so a version that ignored `limit` and compared against a fixed 256 would satisfy them. A caller asking for a tighter bound would then silently get the default one.

The second gap is objects. In the raw-text table, the rows at the boundary are `nested(256)` and `nested(257)`, both made of square brackets, and the only row with curly braces has them inside a string. If the text scan counted `[` but not `{`, a text of 257 opening braces would measure as zero levels and the table would still be satisfied. The built-value test does count an object, but only as one level around 256 arrays.

The third gap is the parser's boundary. The accepted case has an object around 200 arrays, which is 201 levels, and the refused case has a million arrays inside an object. An error of one level in the parser lies between those two and goes unnoticed. The text scan is tested at 256 and 257, and the parser probably relies on it, but that is an inference that a test should not depend on.

The fourth gap is small. `json_value_too_deep(Json(v))` is only checked where the answer is true. An overload for the ordered type that refused everything would pass. Checking the same value at exactly 256 levels, where the answer has to be false, settles it.

For the given limit I considered adding a limit column to the existing raw-text table and passing it in the loop. I decide against that, because the loop would then always pass two arguments and the default argument would no longer be tested there. The existing table keeps its one-argument call and gains two rows of braces, while the given limits get a test of their own. The new rows go before the siblings row, so the comment about the last row stays correct.

The new test describes each case by a value and its depth, and derives everything else. The value must be accepted when the limit equals its depth and refused when the limit is one lower. I apply that to the serialised text, to the plain value and to the ordered value. This also states that the three measurements agree on the same data, which separate tables with hand-written answers would show less directly.

Two concrete inputs show the difference. The text `[[1]]` has two levels, so with one argument the answer is false, and the present tests ask nothing more of such a shallow text. The new test asks for false with limit 2 and true with limit 1, and a function that ignored its limit would fail the second check. For the parser, an object around 255 arrays is exactly 256 levels and must be accepted, while an object around 256 arrays is 257 levels and must fail with `json_too_deep_error()`.

The shapes in the new table are chosen for the mistakes they expose. An array holding a number, a value of depth 3 and a value of depth 2 has depth 4, so a walk that added siblings together or stopped at the first child would give a wrong answer. An object whose second member is the deeper one has depth 5. An array inside an object that holds the string `[[[[` has depth 2, which shows that brackets in a string do not count under a small limit either. A chain of 300 arrays shows that a caller can raise the limit above the default as well as lower it.

To build these values I move the wrapping loop out of the built-value test into a helper, `nested_value`, next to `nested`. It takes an opening character in the same way, with `[` for arrays and `{` for objects under the key `k`. The innermost value is the number 1, as in the present loop, and a number adds no level. The built-value test then starts from `nested_value(256)`, which is the same value that it builds today, so its existing checks keep their meaning.

I leave two inputs out on purpose. A limit of zero is an odd request whose meaning nobody has stated, so the smallest limit I use is 1. In the new table I also avoid an empty container at the centre, because the number at the centre is the form that the built-value test already relies on. The parser case with 255 arrays does end in an empty array, but it stays within 256 levels whether or not that last array is counted.

Failures have to be readable, because one loop makes six checks per value. A `SCOPED_TRACE` with the first 40 characters of the text and the depth identifies the row, and the failed expression shows which measurement disagreed. The cut at 40 characters follows the existing raw-text loop and keeps the 300-level row from flooding the output. The comment at the top of the file should also mention the given limits, since it describes what is measured. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the limit of 256 nesting levels at three points: on raw text, on parsing, and on values
- * already built. Also covers how repeated object keys are noted at parse time and refused by
+ * already built. Raw text and built values are also measured against a limit given by the caller.
+ * Also covers how repeated object keys are noted at parse time and refused by
  * RecordReader, and how Args refuses NUL characters in arguments handed to the system. The notes
  * on repeated keys live inside the parsed object itself until drop_duplicate_notes() removes them.
  */
@@ -18,6 +19,16 @@
   return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
 }
 
+// The number 1 inside `depth` containers: arrays, or for '{' objects with the one key "k".
+json nested_value(int depth, char open = '[') {
+  json v = 1;
+  for (int i = 0; i < depth; ++i) {
+    if (open == '{') v = json::object({{"k", std::move(v)}});
+    else v = json::array({std::move(v)});
+  }
+  return v;
+}
+
 TEST(JsonLimits, DepthIsCountedOutsideStringsOnly) {
   struct Case {
     std::string text;
@@ -28,6 +39,8 @@
   const Case cases[] = {
       {nested(256), false},
       {nested(257), true},
+      {nested(256, '{', '}'), false},  // braces count like square brackets
+      {nested(257, '{', '}'), true},
       {nested(1000000), true},
       {"[\"" + std::string(1000, '[') + "\"]", false},            // brackets inside a string
       {"[\"\\\"" + std::string(1000, '{') + "\"]", false},        // after an escaped quote
@@ -46,17 +59,53 @@
   auto fine = parse_untrusted_json("{\"a\":" + nested(200) + "}");
   ASSERT_TRUE(fine.ok());
   EXPECT_FALSE(json_value_too_deep(*fine));
+  // Around 255 arrays the object makes exactly 256 levels, around 256 arrays it makes 257.
+  auto deepest = parse_untrusted_json("{\"a\":" + nested(255) + "}");
+  ASSERT_TRUE(deepest.ok());
+  EXPECT_FALSE(json_value_too_deep(*deepest));
+  auto past = parse_untrusted_json("{\"a\":" + nested(256) + "}");
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), json_too_deep_error());
 }
 
 TEST(JsonLimits, BuiltValuesAreMeasuredWithoutRecursion) {
-  json v = 1;
+  EXPECT_FALSE(json_value_too_deep(nested_value(256, '{')));
+  EXPECT_TRUE(json_value_too_deep(nested_value(257, '{')));
   // The number 1 adds no level, so after 256 wraps the value is exactly at the limit and the
   // object below makes 257.
-  for (int i = 0; i < 256; ++i) v = json::array({std::move(v)});
+  json v = nested_value(256);
   EXPECT_FALSE(json_value_too_deep(v));
+  EXPECT_FALSE(json_value_too_deep(Json(v)));
   v = json::object({{"k", std::move(v)}});
   EXPECT_TRUE(json_value_too_deep(v));
   EXPECT_TRUE(json_value_too_deep(Json(v)));
+}
+
+TEST(JsonLimits, AGivenLimitAppliesToTextAndValuesAlike) {
+  struct Case {
+    json value;
+    int depth;
+  };
+  // Each value is accepted at a limit equal to its depth and refused at a limit one lower.
+  const Case cases[] = {
+      {nested_value(2), 2},
+      {nested_value(2, '{'), 2},
+      {json::array({1, nested_value(3), nested_value(2)}), 4},  // the deepest item decides
+      {json::object({{"a", nested_value(2, '{')}, {"b", nested_value(4)}}), 5},
+      {json::object({{"k", json::array({"[[[["})}}), 2},  // brackets inside a string
+      {nested_value(300), 300},                           // a limit above the default
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.value.dump();
+    const Json ordered = Json(c.value);
+    SCOPED_TRACE(text.substr(0, 40) + " of depth " + std::to_string(c.depth));
+    EXPECT_FALSE(json_text_too_deep(text, c.depth));
+    EXPECT_TRUE(json_text_too_deep(text, c.depth - 1));
+    EXPECT_FALSE(json_value_too_deep(c.value, c.depth));
+    EXPECT_TRUE(json_value_too_deep(c.value, c.depth - 1));
+    EXPECT_FALSE(json_value_too_deep(ordered, c.depth));
+    EXPECT_TRUE(json_value_too_deep(ordered, c.depth - 1));
+  }
 }
 
 TEST(JsonLimits, RepeatedKeysAreNotedAndRecordsRefuseThem) {
